The device family table is kept by hand, and a wrong row goes unnoticed until somebody uses that device type. A second row for a type is silently ignored. A row can carry a capability bit outside kCapAll, a connection method the device record does not have, or no method at all, and it still compiles. We want the build to stop with a clear message on any of these mistakes, and on rows that are not in ascending order of a non-negative type. The present rows and all answers at run time stay as they are.

The table kFamilies is the only source for what a device type can do and how it is reached, and nothing checks it. Each row is a call to Row with an int, a string and two unsigned values, so the compiler accepts any number in any of those positions. A mistake in a row therefore only shows up later, as a field or a connection method that is wrong for one device type. Since DeviceRunner answers its capability and protocol questions by the type of the device record, such a mistake would go straight through to its callers.

The clearest case is a repeated type. FindDeviceFamily walks kFamilies and returns the first row whose type matches. Suppose somebody copies the IptablesLink row to start a new family and forgets to change the 11. Today this compiles, FindDeviceFamily(11) still returns the IptablesLink row, and the new row can never be reached. With the check in place, the walk over the types sees 11 after 11, TypesAscend returns false, and the build stops with a message about the order of the types.

I ask for strictly ascending types rather than mere uniqueness. The rows already run that way, one comparison with the previous type is enough, and a long table is easier to read in order. Starting the comparison from -1 also refuses a negative type. I do not require the types to be consecutive, because the header allows FindDeviceFamily to return null for a type whose family has no link yet, so a gap can be legitimate. The price is that a correct row in the wrong position is refused too, and I accept that as a rule of the table.

The methods need their own bound. The header describes the device record's methods as 0 to 6, so the valid mask is MethodBit(7) - 1, which is 127. If kJuniperMethods were mistyped as MethodBit(7), its value would be 128 instead of 32. That compiles today, although the Juniper family then has no method that a device record can hold. Under the check, 128 & ~127 is 128, which is not zero, so the build fails. A methods value of 0 is refused as well, because a row that no method reaches is of no use.

The capability check compares each row with kCapAll, which is 2047 for the eleven flags declared now. That constant is widened by hand in the header. If a twelfth flag, 2048, is declared and given to a row while kCapAll stays as it is, everything compiles today, and any set defined as kCapAll silently lacks the new flag. With the check, 2048 & ~2047 is 2048 and the build stops. It only notices this once a row uses the flag, but that is the point at which it matters.

I considered checking the table at start-up or inside FindDeviceFamily. Either would repeat work on constant data, and would need a decision about how to fail in a running program. Row is already constexpr and its arguments are constants, so the compiler can evaluate the whole table. The only obstacle is that kFamilies is declared const, and its members can only be read in a constant expression when it is constexpr. The element type remains const DeviceFamily, so the pointer that FindDeviceFamily returns has the same type as before.

There are two limits. The row passed to OverrideDeviceFamily is not part of kFamilies and stays unchecked, which is right because tests supply rows of their own. Also, swapping the last two arguments of Row is caught only when the capability set has a bit above 6, since smaller sets look like valid methods. Catching every swap would need distinct types for the two sets, and I leave that out.

The static_assert lines are themselves the test for the table, because a wrong row cannot be built. A unit test could still pin that FindDeviceFamily returns a row with the requested type for 0 to 11. The existing tests for the methods and capabilities of single families should pass unchanged, since no value in any row changes.

@@ -2,7 +2,9 @@
  * Holds one constant row per device type and answers from it what the type can do, which
  * connection methods reach it and how its link is made. The capability and method questions both
  * go through FindDeviceFamily, so an override stands in for every type at once. A type without a
- * row still gets the default capabilities, but no connection method.
+ * row still gets the default capabilities, but no connection method. The rows are checked when
+ * this file is compiled: a repeated type, an unknown capability or an unknown method stops the
+ * build.
  */
 #include "devices/DeviceFamilies.h"
 
@@ -42,14 +44,17 @@
 const unsigned kASAMethods = MethodBit(0) | MethodBit(1);
 // Without bit 0, FamilyTakesMethod(1, 0) is false: plain SSH is not offered for this family.
 const unsigned kJuniperMethods = MethodBit(5);
+// Every method of the device record, 0 to 6; as a number 127. A method added there widens this.
+const unsigned kAllMethods = MethodBit(7) - 1;
 
 template <typename Link>
 constexpr DeviceFamily Row(int type, const char* linkClass, unsigned caps, unsigned methods) {
   return {type, linkClass, MakeLink<Link>, caps, methods};
 }
 
-// Every type of the device record has its row.
-const DeviceFamily kFamilies[] = {
+// Every type of the device record has its row, in ascending order of type. The table is constexpr
+// so that the checks below can read it.
+constexpr DeviceFamily kFamilies[] = {
     Row<CiscoLink>(0, "CiscoLink", kCisco, kSshCopies),
     Row<JuniperLink>(1, "JuniperLink", kJuniper, kJuniperMethods),
     Row<Cat6500Link>(2, "Cat6500Link", kCisco, kSshCopies),
@@ -64,6 +69,34 @@
     Row<IptablesLink>(11, "IptablesLink", kIptables, kSsh),
 };
 
+// No type is negative, and each is above the one before it, so none has two rows.
+constexpr bool TypesAscend() {
+  int last = -1;
+  for (const DeviceFamily& family : kFamilies) {
+    if (family.type <= last) return false;
+    last = family.type;
+  }
+  return true;
+}
+
+// A flag outside kCapAll is one that kCapAll was not widened for.
+constexpr bool CapsKnown() {
+  for (const DeviceFamily& family : kFamilies)
+    if ((family.caps & ~kCapAll) != 0) return false;
+  return true;
+}
+
+// Each row has at least one method, and only methods a device record can hold.
+constexpr bool MethodsKnown() {
+  for (const DeviceFamily& family : kFamilies)
+    if (family.methods == 0 || (family.methods & ~kAllMethods) != 0) return false;
+  return true;
+}
+
+static_assert(TypesAscend(), "kFamilies: the types must be non-negative, ascending and without repeats");
+static_assert(CapsKnown(), "kFamilies: a row has a capability outside kCapAll");
+static_assert(MethodsKnown(), "kFamilies: a row has no connection method, or one outside kAllMethods");
+
 // Only the pointer is kept, so the row it points to must stay alive until the override is set back
 // to null.
 const DeviceFamily* sOverride = nullptr;
@@ -74,6 +107,7 @@
 
 const DeviceFamily* FindDeviceFamily(int type) {
   if (sOverride != nullptr) return sOverride;
+  // At most one row matches: TypesAscend refuses a second row for a type.
   for (const DeviceFamily& family : kFamilies)
     if (family.type == type) return &family;
   return nullptr;
